Text printed by the dictionary tool can hold code points that leave no trace on the terminal. "Save" with a zero width space after it prints just like "Save", so a reported difference between the two cannot be understood. Soft hyphens, the word joiner and the invisible operators U+2061 to U+2064 should be printed as \u escapes wherever they occur. The zero width space, non-joiner and joiner should be printed so at the start of a text and after ASCII output, but stay untouched after a non-ASCII character, where Khmer, Persian or emoji may need them. Lint findings must not change.

Printable decides what to escape with a single test, IsUnshowable. That predicate accepts the C0 and C1 controls, DEL, the line and paragraph separators, the bidirectional embeddings, overrides and isolates, and the byte order mark. Everything else that decodes is copied byte for byte. This covers code points that act on a terminal, but not those that simply show nothing. U+200B lies below 0x2028 and U+00AD lies just above 0x9F, so both fall through to the copying branch.

This matters because the output is meant to be read by a person. The tool's main program sends its findings and its difference lines through Printable. If two texts differ only by a soft hyphen or a zero width space, the printed line usually gives the reader nothing to tell them apart. Such code points easily come along when text is pasted from a web page or a word processor.

The obvious step is to add the values to IsUnshowable, but that function has a second user. The lint code also calls it on dictionary text, so widening it would probably create new findings for files that pass today. Whether a soft hyphen in a dictionary is a mistake is a separate question from whether it should be visible in a message. I therefore leave the predicate's condition as it is and put the new judgement in helpers local to this file, with a comment on IsUnshowable that explains the split.

The invisible code points do not all deserve the same treatment. The soft hyphen, the word joiner U+2060 and the operators U+2061 to U+2064 are not part of any script's spelling, so escaping them everywhere costs little. The zero width space, the non-joiner and the joiner are different. Khmer separates words with U+200B, Persian and the Indic scripts shape letters with U+200C and U+200D, and many emoji are sequences held together by U+200D. Escaping these three everywhere would fill correct translations with \u200c and break the emoji apart.

So for those three I look at what comes before them. In the uses I want to preserve, they follow a letter, sign or emoji outside ASCII. After an ASCII character they have no shaping to do and are most likely an accident. The rule is that they are escaped at the start of the text or after ASCII, and copied otherwise. It does let one through after an accented Latin letter, but I prefer that to a table of scripts, which would be far larger than the problem warrants.

The preceding character does not need a variable of its own, because the output string already holds it. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the last byte of out tells me which kind came before. Each escape is plain ASCII, which also gives the right answer for repeated characters. In "Save" followed by two zero width spaces, the first becomes \u200b, the output then ends in the letter b, and the second is escaped as well. If I compared with the previous input code point instead, the second would follow U+200B, count as non-ASCII and stay hidden.

Take "Save" followed by the bytes E2 80 8B. The decoded value is 0x200B. Today IsUnshowable returns false for it, the three bytes are copied, and the terminal shows Save. With the new check, out ends in e, which is below 0x80, so IsHidden returns true and the result is Save\u200b. A soft hyphen inside "co-operate" spelled with U+00AD instead of the hyphen gives co\u00adoperate, where today the raw bytes C2 AD go through.

For the opposite case, take the Persian prefix می followed by U+200C and more letters. The last letter before the non-joiner is encoded as DB 8C, and 0x8C is not below 0x80, so the non-joiner is copied as it is today. An emoji sequence joined by U+200D passes for the same reason, since the emoji before the joiner ends in a continuation byte.

The escape format needs no new branch. All the added values are at or above 0x80, so they reach the final else, which writes \u with four hex digits. The comment there justifies four digits by IsUnshowable alone, which is no longer the whole argument. The highest value IsHidden accepts is 0x2064, so 0xFEFF is still the maximum, and I reword the comment to name both predicates. I leave the direction marks U+200E and U+200F alone, because right-to-left text uses them legitimately, often right beside ASCII punctuation.

Tests should pin down a zero width space at the start of a text, after an ASCII letter, and twice in a row, with every one of them escaped. They should also check a soft hyphen and a word joiner after a non-ASCII letter, since those are escaped regardless of position. Persian text with a non-joiner and an emoji sequence with a joiner must come back unchanged. Finally, IsUnshowable(0x200B) and IsUnshowable(0xAD) should still be false, which protects the lint results.

@@ -1,6 +1,7 @@
 /*
- * Text is walked one code point at a time: a strict UTF-8 decoder yields a value and a length, a
- * predicate judges the value, and the loop copies the bytes or appends an escape. A decoded length
+ * Text is walked one code point at a time: a strict UTF-8 decoder yields a value and a length,
+ * predicates judge the value and, for a few code points, what was printed before it, and the loop
+ * copies the bytes or appends an escape. A decoded length
  * of 0 is the signal for a bad byte. Nothing is kept between calls.
  */
 #include "dict/core/Printable.h"
@@ -57,8 +58,53 @@
     return {value, length};
 }
 
+// Code points that usually show nothing and that no script needs for its spelling: a text with one
+// looks the same as the text without it.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Code points that show nothing either, but that have work to do in some scripts: Khmer parts words
+// with the first, Persian and the Indic scripts shape letters with the other two, and the last
+// holds emoji sequences together.
+bool IsZeroWidthSpaceOrJoiner(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a reader would miss `c` if it were copied behind `shown`, the output so far. A zero width
+// space or joiner is left alone after a non-ASCII character, whose script may need it. An escape
+// ends in ASCII, so the second of two stray ones is caught like the first.
+bool IsHidden(char32_t c, std::string_view shown) {
+    if (IsInvisible(c)) {
+        return true;
+    }
+    if (!IsZeroWidthSpaceOrJoiner(c)) {
+        return false;
+    }
+    return shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
+}
+
 }  // namespace
 
+// The lint judges dictionary text by this as well, so the code points that are merely invisible
+// stay out of it; Printable finds those with IsHidden.
 bool IsUnshowable(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
@@ -78,7 +124,7 @@
             at += 1;
             continue;
         }
-        if (!IsUnshowable(c.value)) {
+        if (!IsUnshowable(c.value) && !IsHidden(c.value, out)) {
             out.append(utf8.substr(at, c.length));
         } else if (c.value == '\n') {
             out += "\\n";
@@ -90,7 +136,8 @@
             std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c.value));
             out += escape;
         } else {
-            // Four digits are enough, as the highest value IsUnshowable accepts is 0xFEFF.
+            // Four digits are enough, as the highest value IsUnshowable accepts is 0xFEFF and the
+            // highest one IsHidden accepts is 0x2064.
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.value));
             out += escape;
         }
